When a backup merge test fails, its output says too little about why. A wrong count from a merge appears as two numbers, with no hint of which sheets were stored. An import that throws in the own-backup test is reported without saying which of the three imports it was. The snapshot and per-table comparisons print both lists whole, leaving the reader to hunt for the differing row. Failures in these places should name the stored sheets, the import and its error, and the differing rows. What the tests accept must stay the same.

The merge tests check the right things, but several of them explain a failure badly. Three kinds of assertion are involved: the number of sheets returned by `mergeBackup`, the result of `importFile`, and the comparison of long row lists. In each case the information needed to understand the failure is in the database or in the exception, but it never reaches the message. I want to change only the messages and leave the accepted outcomes alone.

The merge counts come first. `EXPECT_EQ(await(local.service.mergeBackup(payload)), 2)` prints 3 and 2 if the merge wrongly inserts sheet e, which repeats d. The number 3 does not say whether a known sheet was stored again or a twin slipped through. The same holds for the counts of 3 and 1 in the other tests. Some of the later checks give hints, but the reader has to piece the answer together from them.

The cheapest remedy is to stream a description of the stored sheets into the assertion. Google Test evaluates the streamed part only when the check fails, and by then the merge has finished, so a passing run makes no extra query. In the example with e, the message would contain two rows with surname Bianchi and date 2025-03-07, whose ids end in `_1` and `_2`. That points straight at the duplicate.

For that description I choose the id, the surname, the sheet date and the two author names. The id separates sheets created by a merge, which start with `import`, from those saved locally. The other columns are most of what distinguishes the incoming sheets in these payloads. The first name is left out to keep each line short. The surname and the date live in `athlete_fields`, so I read each with a scalar subquery. A sheet that lacks one of them is still listed, whereas a plain join would drop it, and a sheet with a missing field is one I would want to see.

The imports have a different problem. `importFile` awaits the future, and `await` rethrows whatever the import failed with. The exception then leaves the test body, and Google Test reports its text without a line number. The own-backup test imports three times, so a format error or a database error could belong to any of them. When `importFile` returns false instead, the line is known, but the output only says that a value was false, although for `importDatabase` this means that the open dialog was cancelled.

I therefore want a small wrapper that runs one import and returns a `testing::AssertionResult`. It succeeds exactly when `importFile` returns true. A false result and a `std::exception` become two different failure texts, the second including `what()`. Because the assertion macro stays at the call site, the report carries the line of the import that went wrong. `SCOPED_TRACE` would not do this, since the trace is destroyed while the exception unwinds the test body. The existing `importFailure` helper does not fit either: it returns an empty message both for a merged file and for a cancelled one, so using it here would loosen the check.

Catching the exception means that the test would now carry on after a failed import, so I have to decide where that is useful. The first import creates the twin that the following checks look for, so it should use `ASSERT_TRUE`. An exception there ends the test today as well, and a cancelled import leaves nothing worth examining. The two later imports keep `EXPECT_TRUE`. If one of them fails, the snapshot comparison after them still runs and shows whether the failed import changed the database.

The third concern is the comparison of row lists. `EXPECT_EQ(local.snapshot(), afterTwin)` prints both snapshots in full, and a snapshot holds the schema objects and the rows of five tables. Suppose an import wrongly changed the theme from light to dark. Today the reader gets two long lists that differ in one entry. I would rather see `theme_mode|light` as missing and `theme_mode|dark` as unexpected, and nothing else.

The comparison should still begin with `actual == expected`, so it accepts exactly the lists that `EXPECT_EQ` accepts, including their order. Only after that fails do I work out the difference. I copy the expected list and remove one matching entry for each actual row. What is left is missing, and rows without a match are unexpected. Removing a single entry each time matters for duplicates: a row present twice but expected once is reported once as unexpected, which a set comparison would hide. If neither list has anything left, only the order differs, and the message must say so and show the actual order.

The per-table comparison in the first test benefits from the same helper. If the check row of d were not stored, the message would name `import_1718000000000000_1|manoDx|1` as missing, and the surrounding `SCOPED_TRACE(table)` would still name the table. For the snapshot, the query texts that head each table match on both sides, so they do not appear in the difference. The shape of a row usually identifies its table anyway: settings have a key and a value, while child rows start with a sheet id. I accept that in exchange for a short message.

I leave the comparisons against short literal lists on `EXPECT_EQ`. A list of one to three rows is easy to read when printed whole, and the expected text already stands beside the check. The helpers belong in an unnamed namespace in this test file, because they serve these assertions only and the shared fixture does not need to grow for them.

No new test case is needed, since the behaviour under test is unchanged and the helpers produce text only on failure. What has to hold is that no check becomes weaker: the counts stay 2, 3 and 1, every import still has to return true, and the lists still have to be equal in content and order. Everything the helpers call comes from Qt, Google Test, the standard library or the fixture, so no further include is required.

@@ -2,6 +2,60 @@
 #include "backup_fixture.h"
 
 using namespace BackupTests;
+
+namespace {
+
+// Accepts what EXPECT_EQ accepts, but names only the rows that differ: EXPECT_EQ prints both lists
+// whole, and a snapshot holds the schema and every table.
+testing::AssertionResult sameRows(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Each actual row crosses off one expected row, so a row stored twice is reported too.
+    QStringList missing = expected;
+    QStringList unexpected;
+    for (const QString &row : actual) {
+        if (!missing.removeOne(row))
+            unexpected << row;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (missing.isEmpty() && unexpected.isEmpty()) {
+        return failure << "the same rows in another order:\n  "
+                       << actual.join(QStringLiteral("\n  ")).toStdString();
+    }
+    for (const QString &row : std::as_const(missing))
+        failure << "\n  missing: " << row.toStdString();
+    for (const QString &row : std::as_const(unexpected))
+        failure << "\n  unexpected: " << row.toStdString();
+    return failure;
+}
+
+// Imports `file`. An exception is turned into a failure of the calling line, since one that leaves
+// the test body is reported without saying which import threw it.
+testing::AssertionResult imported(Installation &local, const QByteArray &file)
+{
+    try {
+        if (local.importFile(file))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the import ended as cancelled";
+    } catch (const std::exception &error) {
+        return testing::AssertionFailure() << "the import failed: " << error.what();
+    }
+}
+
+// Every stored sheet as id, surname, date and author, one to a line: the message for a merge that
+// inserted the wrong number of them.
+std::string storedSheets(const Installation &local)
+{
+    const QStringList sheets = local.rows(QStringLiteral(
+        "SELECT id, "
+        "(SELECT value FROM athlete_fields WHERE athlete_id = athlete_sheets.id AND field_key = 'cognome'), "
+        "(SELECT value FROM athlete_fields WHERE athlete_id = athlete_sheets.id AND field_key = 'dataScheda'), "
+        "author_first_name, author_last_name FROM athlete_sheets ORDER BY id"));
+    return "stored sheets:\n  " + sheets.join(QStringLiteral("\n  ")).toStdString();
+}
+
+} // namespace
 
 // Of the five sheets two go in. Sheet a matches the stored one, b is new, c matches b although b
 // arrived in this same merge, d is new and e matches d. So a sheet is compared with those inserted
@@ -22,7 +76,7 @@
         { "d", "Bianchi", "Luca", "2025-03-07", std::nullopt, std::nullopt },
         { "e", "Bianchi", "Luca", "2025-03-07", std::nullopt, std::nullopt },
     });
-    EXPECT_EQ(await(local.service.mergeBackup(payload)), 2);
+    EXPECT_EQ(await(local.service.mergeBackup(payload)), 2) << storedSheets(local);
 
     // The number at the end of an id counts insertions, not places in the payload: d is the fourth
     // sheet but gets 1. Anna Verdi is not the local technician, so her sheet is flagged 1, while d
@@ -37,9 +91,9 @@
         SCOPED_TRACE(table);
         // SQL promises no row order without ORDER BY, so the rows are sorted before they are
         // compared.
-        EXPECT_EQ(sorted(local.rows(QStringLiteral("SELECT * FROM %1 WHERE athlete_id LIKE 'import%'")
-                                        .arg(QLatin1String(table)))),
-            payloadRows(payload, table, ids));
+        const QStringList stored = sorted(local.rows(
+            QStringLiteral("SELECT * FROM %1 WHERE athlete_id LIKE 'import%'").arg(QLatin1String(table))));
+        EXPECT_TRUE(sameRows(stored, payloadRows(payload, table, ids)));
     }
 }
 
@@ -60,7 +114,7 @@
         { "d", "Verdi", "Anna", "2025-03-08", "Mario", "Rossi" },
         { "e", "Gialli", "Ugo", "2025-03-09", "Mario", "Rossi" },
     });
-    EXPECT_EQ(await(service.mergeBackup(payload)), 3);
+    EXPECT_EQ(await(service.mergeBackup(payload)), 3) << storedSheets(local);
     // Instant and count both rise by one per inserted sheet. Had the skipped a taken a clock
     // value, Bianchi would carry 1718000000000001; had c done so, Verdi would carry
     // 1718000000000002.
@@ -86,7 +140,8 @@
 
     // Exported before any import and kept, so that the same bytes can be imported again below.
     const QByteArray ownBackup = local.exportFile();
-    EXPECT_TRUE(local.importFile(ownBackup));
+    // The checks below look for the twin this import adds, so without it the test ends here.
+    ASSERT_TRUE(imported(local, ownBackup));
     EXPECT_EQ(local.rows(QStringLiteral("SELECT id, author_first_name, author_last_name, is_imported "
                                         "FROM athlete_sheets WHERE id LIKE 'import%'")),
         QStringList { importPrefix + "0||Tecnico non indicato|1" });
@@ -100,10 +155,10 @@
 
     // Neither the same file nor a fresh export, which now holds the twin too, adds more.
     const QStringList afterTwin = local.snapshot();
-    EXPECT_TRUE(local.importFile(ownBackup));
+    EXPECT_TRUE(imported(local, ownBackup));
     // Importing a file that adds nothing still counts as a success.
-    EXPECT_TRUE(local.importFile(local.exportFile()));
-    EXPECT_EQ(local.snapshot(), afterTwin);
+    EXPECT_TRUE(imported(local, local.exportFile()));
+    EXPECT_TRUE(sameRows(local.snapshot(), afterTwin));
 }
 
 TEST(DatabaseBackupMerge, SettingsTheMergeDoesNotReadMayHoldAnyValue)
@@ -114,7 +169,7 @@
     // setting would fail.
     payload["settings"].push_back({ { "setting_key", "futuro" }, { "value", Json::array({ 1, 2 }) } });
     payload["settings"].push_back({ { "setting_key", "altro" }, { "value", { { "colore", "rosso" } } } });
-    EXPECT_EQ(await(local.service.mergeBackup(payload)), 1);
+    EXPECT_EQ(await(local.service.mergeBackup(payload)), 1) << storedSheets(local);
     // The sheet has no author members, so Rossi shows that the technician was still read from the
     // settings despite the odd entries beside him.
     EXPECT_EQ(local.rows(QStringLiteral("SELECT author_last_name, is_imported FROM athlete_sheets")),
